The lock order tests give mutexes back in the reverse order of taking them, or hold just one mutex when they release. Real code also lets go of an outer mutex first, and nothing pins down that the order check then still knows what the thread holds. Please cover releases in other orders. A mutex given back early should be free for other threads and should no longer count in the check. Mutexes still held should keep counting, and a forbidden take after such a release should still abort with a message naming the right mutex.

The mutex has two jobs in these tests: it keeps other threads out until every take is given back, and in debug builds of the runtime it checks ranks against what the current thread holds. The second job needs a record of holds for each thread. The interesting question is how that record behaves when a release does not match the latest take.

The re-entry case shows the present pattern. It takes low and high once more, then gives back high and then low, so the releases mirror the takes exactly. After that it reaches SUCCEED and the scope locks unwind in the same mirrored way. A record that simply dropped its newest entry on each release would pass this, although it would be wrong for any other release order.

The contract on SetOrder is that a thread aborts when it takes a lower rank while it holds a higher one, unless it already holds the mutex it is taking. Nothing in that limits the order of releases. So the expectations for early releases follow from the documented rule, and I do not need to assume anything about how the runtime stores its holds.

Two wrong records are worth catching. The first removes the newest entry whatever mutex is released. The second ignores a release unless that mutex is on top, and so keeps a stale hold. They fail in different directions: one forgets a mutex that is still held, the other blames one that is already free. I therefore want both allowed and forbidden cases.

For the allowed side I start with a hand-over-hand sequence on ranks 10, 20 and 30. The thread takes low and middle, gives back low, takes high, gives back middle and finally gives back high. Then it takes a fourth mutex of rank 5. Retaking low at that point would be a weak check, because a record with a stale low would treat it as re-entry. The rank 5 mutex has never been held, so any stale entry of rank 10, 20 or 30 makes the take a violation and aborts.

Reaching SUCCEED says nothing about whether an early release really frees the mutex. I want that checked too, and JMutex declares no operation that tries a lock without waiting. A helper thread that takes the mutex and sets a flag does the job. The calling thread waits with dialup_test::WaitUntil, whose default bound is 20 seconds, and expects success before it joins. If the mutex is still held, the failure is recorded first, although the join then does not return. ExpectFreeForOtherThread holds this in one place, since several cases need it.

That probe does not disturb the rank check. The helper thread holds nothing else, and the documented rule concerns what the taking thread holds, so it may take low while the calling thread still holds middle. It also gives the mutex back through its scope lock before the join completes, so the calling thread finds it free afterwards.

The next allowed case combines re-entry with an early release. The thread holds low at rank 10, takes high at rank 30, takes low again and then gives back high. The latest take is low, but the mutex released is high. Taking middle at rank 20 must now succeed. A record with one entry per take that drops the newest one would keep high and abort here with rank 30 against rank 20, while a correct record sees only low.

The existing re-entry case deserves one small sharpening. Once the inner take of low is given back, the scope lock still holds low, so another take must still count as re-entry while high is held. If the release of the inner take wiped low from the record altogether, that second re-entry would look like a fresh take below a held higher rank. Taking low and giving it back once more pins this down without a separate test.

Unranked mutexes take no part in the check, but they are released like any other. In the rank zero case I take low, then an unranked mutex, then high, and give back the unranked one from between them. Taking low again must be allowed, because its original hold is untouched. The unranked mutex itself must be free for the helper thread. Two releases of low and one of high then leave nothing held.

On the forbidden side, the counterpart of the sharpened re-entry is a full release. The thread takes low twice and high once, then gives back both takes of low. Taking low at rank 10 now is a new take below the held rank 20, and the process must abort naming low and high. With a record that drops its newest entries, the two releases could remove high and one low, which would leave a low entry behind and let the forbidden take through. The unranked variant holds high, takes and gives back an unranked mutex, and then expects the same message for low.

The last forbidden case checks the name in the message. The existing deep-chain case expects c at rank 15 to be reported against b at rank 20. I keep that shape but hold a, b and c at ranks 10, 20 and 30, give back b, and take d at rank 15. Both b and c rank above d, but only c is still held, so the message must say that d is taken while holding c at rank 30. A record that popped c in place of b would name b and fail the match. I avoid a case with two higher ranks still held, since the contract does not say which of them is reported.

I use LockTimes and UnlockTimes for the early releases, because JMutexLock gives its mutex back only at the end of its scope. A scope lock with an early unlock would be possible, but it would be a new type for something the two helpers already do, and they are already exempt from the static thread safety analysis. Where a hold lasts to the end of a case, JMutexLock remains the better fit.

The forbidden cases belong inside the block that ends at the #endif, because the abort exists only in debug builds of the runtime. The allowed cases stay outside it and keep some value in a release build, where the helper thread still shows that early releases free the mutex. The opening comment says that reaching SUCCEED is the whole check in the allowed cases, which stops being true, so it has to mention the helper thread as well. Equal ranks are a separate question, and I leave them alone.

@@ -2,7 +2,8 @@
  * Exercises a mutex that its holder may take again, and the rank order checked between several
  * mutexes. The first tests work on a single mutex, using atomics and helper threads to see who is
  * inside. The order tests give mutexes ranks through SetOrder and then take them. A forbidden
- * order aborts the process, so in the allowed cases reaching SUCCEED is the whole check. The
+ * order aborts the process, so an allowed case passes by reaching SUCCEED; some of them also check
+ * from a helper thread that a mutex given back early, before others taken later, is free. The
  * forbidden orders are built only without NDEBUG and run as death tests that match the printed
  * message.
  */
@@ -29,6 +30,18 @@
     for (int i = 0; i < times; ++i) {
         mutex.Unlock();
     }
+}
+
+// Passes when a helper thread can take the mutex, which shows that the calling thread has given
+// back every take. A mutex still held is reported before the join, which would then not return.
+void ExpectFreeForOtherThread(JMutex& mutex) {
+    std::atomic<bool> bGotIn{false};
+    std::thread other([&] {
+        JMutexLock lock(mutex);
+        bGotIn = true;
+    });
+    EXPECT_TRUE(dialup_test::WaitUntil([&] { return bGotIn.load(); }));
+    other.join();
 }
 
 TEST(JMutexTest, InitReportsReady) {
@@ -108,6 +121,30 @@
     SUCCEED();
 }
 
+TEST(JMutexLockOrderTest, LowerRankMayBeReleasedFirst) {
+    JMutex lowest;
+    JMutex low;
+    JMutex middle;
+    JMutex high;
+    lowest.SetOrder(5, "lowest");
+    low.SetOrder(10, "low");
+    middle.SetOrder(20, "middle");
+    high.SetOrder(30, "high");
+    // Hand over hand: each mutex goes back while the one taken after it stays held.
+    LockTimes(low, 1);
+    LockTimes(middle, 1);
+    UnlockTimes(low, 1);
+    ExpectFreeForOtherThread(low);
+    LockTimes(high, 1);
+    UnlockTimes(middle, 1);
+    ExpectFreeForOtherThread(middle);
+    UnlockTimes(high, 1);
+    // Nothing is held any more. A mutex not taken before cannot pass as re-entry, so a hold left
+    // over from above would abort here.
+    JMutexLock a(lowest);
+    SUCCEED();
+}
+
 TEST(JMutexLockOrderTest, ReentryOfAHeldLowerRankIsAllowed) {
     JMutex low;
     JMutex high;
@@ -119,6 +156,9 @@
     LockTimes(high, 1);
     UnlockTimes(high, 1);
     UnlockTimes(low, 1);
+    // The scope lock still holds low, so after the inner release this is re-entry again.
+    LockTimes(low, 1);
+    UnlockTimes(low, 1);
     SUCCEED();
 }
 
@@ -144,6 +184,15 @@
         JMutexLock a(unrankedOuter);
         JMutexLock b(low);
     }
+    // Giving back an unranked mutex from between two ranked ones leaves both ranked holds alone.
+    LockTimes(low, 1);
+    LockTimes(unrankedInner, 1);
+    LockTimes(high, 1);
+    UnlockTimes(unrankedInner, 1);
+    ExpectFreeForOtherThread(unrankedInner);
+    LockTimes(low, 1);  // still held, so this is re-entry
+    UnlockTimes(low, 2);
+    UnlockTimes(high, 1);
     SUCCEED();
 }
 
@@ -156,6 +205,25 @@
     LockTimes(high, 2);
     UnlockTimes(high, 2);
     JMutexLock a(low);
+    SUCCEED();
+}
+
+TEST(JMutexLockOrderTest, HigherRankReleasedAfterALaterReentryNoLongerCounts) {
+    JMutex low;
+    JMutex middle;
+    JMutex high;
+    low.SetOrder(10, "low");
+    middle.SetOrder(20, "middle");
+    high.SetOrder(30, "high");
+    JMutexLock a(low);
+    LockTimes(high, 1);
+    LockTimes(low, 1);
+    // The latest take is low, yet it is high that goes back and must leave the check.
+    UnlockTimes(high, 1);
+    ExpectFreeForOtherThread(high);
+    LockTimes(middle, 1);
+    UnlockTimes(middle, 1);
+    UnlockTimes(low, 1);
     SUCCEED();
 }
 
@@ -205,6 +273,39 @@
             LockTimes(low, 1);
         },
         "lock order violated");
+}
+
+// Once both takes of low are given back, taking it again is a new take and no re-entry.
+TEST_F(JMutexLockOrderDeathTest, LowerRankTakenAgainAfterFullReleaseAborts) {
+    EXPECT_DEATH(
+        {
+            JMutex low;
+            JMutex high;
+            low.SetOrder(10, "low");
+            high.SetOrder(20, "high");
+            LockTimes(low, 2);
+            LockTimes(high, 1);
+            UnlockTimes(low, 2);
+            LockTimes(low, 1);
+        },
+        "taking low \\(rank 10\\) while holding high \\(rank 20\\)");
+}
+
+// The unranked mutex is the latest take; its release must not end the hold of high.
+TEST_F(JMutexLockOrderDeathTest, HigherRankStillHeldAfterUnrankedReleaseAborts) {
+    EXPECT_DEATH(
+        {
+            JMutex unranked;
+            JMutex low;
+            JMutex high;
+            low.SetOrder(10, "low");
+            high.SetOrder(20, "high");
+            LockTimes(high, 1);
+            LockTimes(unranked, 1);
+            UnlockTimes(unranked, 1);
+            LockTimes(low, 1);
+        },
+        "taking low \\(rank 10\\) while holding high \\(rank 20\\)");
 }
 
 // Rank 15 is above a's 10 but below b's 20, so the check has to look beyond the first mutex held,
@@ -224,6 +325,27 @@
         },
         "taking c \\(rank 15\\) while holding b \\(rank 20\\)");
 }
+
+// Both b and c rank above d's 15, but b has been given back, so the message must name c.
+TEST_F(JMutexLockOrderDeathTest, HigherRankStillHeldAfterMiddleReleaseAborts) {
+    EXPECT_DEATH(
+        {
+            JMutex a;
+            JMutex b;
+            JMutex c;
+            JMutex d;
+            a.SetOrder(10, "a");
+            b.SetOrder(20, "b");
+            c.SetOrder(30, "c");
+            d.SetOrder(15, "d");
+            LockTimes(a, 1);
+            LockTimes(b, 1);
+            LockTimes(c, 1);
+            UnlockTimes(b, 1);
+            LockTimes(d, 1);
+        },
+        "taking d \\(rank 15\\) while holding c \\(rank 30\\)");
+}
 #endif
 
 }  // namespace
